The receive machine tests vary the notation of a number only for the tool id and the instance id. Transaction id, priority, type, indication, the four lengths and the CRC arrive as hexadecimal text too, yet no test shows that they accept upper-case digits, blanks, a 0x prefix, line feeds or a trailing comma in the same way. Please hold every number field to the same notations, including the largest values, refused values, and number fields made only of dropped characters. Each digit of the CRC should count as well. Existing checks must stay as strict as they are.

The machine reads a frame as a row of pieces, and eleven of them are hexadecimal numbers: three ids, four lengths, the priority, the type, the indication and the CRC. The number test substitutes only kToolId and kInstId. A state that treated a blank or a prefix differently in, say, the type field would pass the tests that exist, because the other fields nearly always arrive in the plain zero-padded form that Answer produces.

This matters because each field has its own state function, so the tool id says little about the rest. A length is the most delicate case: if it is misread, the text after it is cut in the wrong place and everything behind it shifts. A misread CRC would silently drop good answers. These are exactly the faults that a test per field catches early and that a log makes hard to trace.

I do not want to write a table of literal texts for eleven fields, because each field has its own width and most tests change the values. Instead I derive the other spelling from the text that Answer already gives. A small list, kNumbers, names the pieces that hold numbers, and each entry of kNotations turns a padded number into a text of the same length and the same value. Keeping the length is essential, since the machine takes a fixed number of characters for a number.

Most notations use the room that leading zeros leave. The helper filled counts the zeros, but never more than the length less one, so that a zero keeps its last digit. It then puts a filler in front of the digits or behind them. For "00000003" a blank in front gives seven blanks and a 3, and a comma behind gives "3,,,,,,,". For "00000000" the blank form ends in a single 0, which still reads as zero.

The prefix needs two zeros and at least one more character, so "00000003" becomes "0x000003" while "05" stays as it is. Upper case changes only letters. A notation that finds no room returns the text unchanged, which is harmless: the check then repeats the plain form. It does mean that I have to choose values with letters and leading zeros if the test is to say something about each field.

I restrict the forms to those that follow from the documented reading. atoh takes digits of either case, passes over blanks and x, and stops at the first other character. The collector of a field leaves out line feeds and NULs but counts them towards the field's length. The stranger inputs, such as a sign or an upper-case X, stay with the existing table for the two ids, since I would only be guessing whether every state shares those corners.

The fixture already knows how to replace pieces, but take hides the resulting frame and always feeds machine_. I split the building of the frame into frame_with, and take becomes a thin call of it with the same status check. Next to it, numbers_in produces the replacements for a whole frame. A third helper, rebuilds, feeds a fresh Machine and compares its answers with a list that holds only answer_, so that no count of earlier answers has to be kept.

For the main test I choose a tool id of 0x0C, an instance id of 0xABCDEF and texts of 12, 11, 171 and 13 characters, whose lengths are 0xC, 0xB, 0xAB and 0xD. Upper case therefore changes all four lengths. The CRC is harder, because it usually has no leading zero. I raise the transaction id until the CRC is at most 0xFFFFFF, which gives it two zeros. That takes about 256 attempts on average, so it costs next to nothing.

The main test writes each number alone and then all of them in one frame. The single replacement makes a failure name the notation and the piece. The combined frame shows that the lengths and the values also work together. Dropping either half would save little and lose one of those two statements.

Bounds deserve the same treatment. TakeTheLargestValues sends 3000 characters of data, a length of bb8, and several texts of 255 characters, a length of ff. In upper case these become BB8 and FF, and today that frame is sent in lower case only. AcceptEachValueInRange walks type 0 to 7 with priorities 0 to 2 and indications 0 to 5, so I repeat each step in every notation. It switches from a local Answer to answer_, because the helpers build their frames from the fixture's record; the plain check through accepts remains.

The refusals need explicit cases, because a value out of range must still be refused when it is spelled differently. At present "00000003" as a priority gives "Rx request priority = 0x3" followed by the level 0 report, and no other spelling of 3 is tried. With the new cases "0x000003" and "3,,,,,,," have to end in the same two messages. The type gets an 8 behind blanks and an 8 in front of line feeds, and the indication gets "\n6" and "FF". The tail comparison stays as it is; only the frame for it now comes from frame_with.

A number field that consists only of dropped characters is another gap. The existing check sends a tool id of two line feeds and expects 0. I start from an answer whose numbers are all 0 and whose texts are all empty, then replace every number except the CRC by line feeds, and again by NULs, first singly and then together. With zero lengths there is no text to misplace. The CRC is left out because a blank CRC would read as 0 and no longer match this answer.

The CRC also needs a test from the other side. The test for a wrong CRC flips the lowest bit only, so a comparison that looked at just the last digit would satisfy it. I flip the lowest bit of each of the eight digits in turn and send the good frame directly behind the damaged one. The list must then hold exactly one answer. If a damaged frame were kept, the list would hold two, and the failure message names the digit.

All of this rests on the contracts in the library's headers, and no program code changes. The one point I infer is that every number state probably collects its field and converts it in the way the two ids show; the new checks exist to pin that down. If one of them fails, I should look at the state that it names before I think of relaxing the expectation. The remaining tests keep their calls of take, whose meaning is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What each state of the receive machine makes of its field.
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,21 +13,88 @@
 
 namespace diag::test {
 namespace {
+
+// The pieces that hold a number in hexadecimal.
+constexpr Piece kNumbers[] = {kToolId, kInstId,     kTransacId, kDevIdLen,   kDevNameLen, kPriority,
+                              kType,   kIndication, kDataLen,   kSupportLen, kCrc};
+
+using Changes = std::vector<std::pair<Piece, std::string>>;
+
+// The number in as many characters, with fillers in place of its leading zeros, in front of the
+// other digits or behind them. A zero keeps its last digit.
+std::string filled(const std::string &digits, char filler, bool behind) {
+    const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    const std::string fill(zeros, filler);
+    const std::string number = digits.substr(zeros);
+    return behind ? number + fill : fill + number;
+}
+
+// Another way to write a number in as many characters.
+struct Notation {
+    const char *name;
+    std::string (*write)(const std::string &digits);
+};
+
+// None of them changes the value. A number without room for a filler or a prefix stays as it is.
+const Notation kNotations[] = {
+    {"upper case",
+     [](const std::string &digits) {
+         std::string text = digits;
+         for (char &c : text) {
+             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+         }
+         return text;
+     }},
+    {"prefix",
+     [](const std::string &digits) {
+         const bool fits = digits.size() > 2 && digits.compare(0, 2, "00") == 0;
+         return std::string(fits ? "0x" : digits.substr(0, 2)) + digits.substr(2);
+     }},
+    {"blanks in front", [](const std::string &digits) { return filled(digits, ' ', false); }},
+    {"line feeds in front", [](const std::string &digits) { return filled(digits, '\n', false); }},
+    {"line feeds behind", [](const std::string &digits) { return filled(digits, '\n', true); }},
+    {"commas behind", [](const std::string &digits) { return filled(digits, ',', true); }}};
 
 // Feeds text to a Machine, which keeps every answer it completes. answer_ builds a frame from
 // pieces indexed by Piece: marks, fields and CRC.
 class ReceiveStates : public MachineTest {
   protected:
-    // Takes the answer with some of its pieces replaced.
-    void take(const std::vector<std::pair<Piece, std::string>> &changes) {
+    // The answer's frame with some of its pieces replaced.
+    std::string frame_with(const Changes &changes) const {
         // Pieces that are not named keep answer_'s own text, the CRC piece included.
         std::vector<std::string> pieces = answer_.pieces();
         for (const auto &[piece, text] : changes) {
             pieces[piece] = text;
         }
+        return joined(pieces);
+    }
+
+    // Takes the answer with some of its pieces replaced.
+    void take(const Changes &changes) {
         // take returns 0 for every input here, refused ones included. Whether an answer was kept
         // shows only in answers().
-        EXPECT_EQ(machine_.take(joined(pieces)), 0U);
+        EXPECT_EQ(machine_.take(frame_with(changes)), 0U);
+    }
+
+    // The replacements that write every number of the answer in this notation.
+    Changes numbers_in(const Notation &notation) const {
+        const std::vector<std::string> pieces = answer_.pieces();
+        Changes changes;
+        for (const Piece piece : kNumbers) {
+            changes.emplace_back(piece, notation.write(pieces[piece]));
+        }
+        return changes;
+    }
+
+    // Whether a fresh machine still reads exactly answer_ when these pieces are replaced.
+    testing::AssertionResult rebuilds(const Changes &changes) const {
+        Machine machine;
+        const uint32_t status = machine.take(frame_with(changes));
+        if (status == 0 && machine.answers() == Answers{answer_}) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "status " << status << ", answers " << testing::PrintToString(machine.answers());
     }
 
     // Messages of a fresh machine that takes one answer.
@@ -83,6 +151,10 @@
     answer_ = {22, 0xFFFFFFFF, 0xFFFFFFFF, std::string(255, 'i'),  std::string(255, 'n'),
                2,  7,          5,          std::string(3000, 'd'), std::string(255, 's')};
     EXPECT_TRUE(accepts(machine_, answer_));
+    // The lengths 3000 and 255 are bb8 and ff, so upper case changes them, too.
+    for (const Notation &notation : kNotations) {
+        EXPECT_TRUE(rebuilds(numbers_in(notation))) << notation.name;
+    }
 }
 
 TEST_F(ReceiveStates, LogEachFieldInItsOrder) {
@@ -187,16 +259,27 @@
         {kType, "00000008", {{3, "Rx request type = 0x8\n"}, {2, "Invalid req type \n"}}},
         {kType, "80000001", {{3, "Rx request type = 0x80000001\n"}, {2, "Invalid req type \n"}}},
         {kIndication, "06", {{3, "transac indication = 0x6\n"}}},
-        {kIndication, "ff", {{3, "transac indication = 0xff\n"}}}};
+        {kIndication, "ff", {{3, "transac indication = 0xff\n"}}},
+        // Another notation does not get a value past its range.
+        {kPriority,
+         "0x000003",
+         {{1, "Rx request priority = 0x3\n"}, {0, "Invalid prority values \n"}}},
+        {kPriority,
+         "3,,,,,,,",
+         {{1, "Rx request priority = 0x3\n"}, {0, "Invalid prority values \n"}}},
+        {kType, "       8", {{3, "Rx request type = 0x8\n"}, {2, "Invalid req type \n"}}},
+        {kType,
+         "8\n\n\n\n\n\n\n",
+         {{3, "Rx request type = 0x8\n"}, {2, "Invalid req type \n"}}},
+        {kIndication, "\n6", {{3, "transac indication = 0x6\n"}}},
+        {kIndication, "FF", {{3, "transac indication = 0xff\n"}}}};
     for (const Case &test : cases) {
         take({{test.piece, test.text}});
         // Each refused frame leaves the machine reset and without an answer, so the next case
         // starts clean. The final accepts shows machine_ still works after all the refusals.
         EXPECT_TRUE(is_reset(machine_)) << test.text;
         EXPECT_EQ(machine_.answers(), Answers());
-        std::vector<std::string> pieces = answer_.pieces();
-        pieces[test.piece] = test.text;
-        const Messages messages = messages_of(joined(pieces));
+        const Messages messages = messages_of(frame_with({{test.piece, test.text}}));
         ASSERT_GE(messages.size(), test.messages.size());
         EXPECT_EQ(
             Messages(messages.end() - static_cast<long>(test.messages.size()), messages.end()),
@@ -209,11 +292,13 @@
     // value % 3 and value % 6 walk through every priority (0–2) and every indication (0–5), while
     // the type runs from 0 to 7.
     for (uint32_t value = 0; value < 8; value++) {
-        Answer answer;
-        answer.req_type = value;
-        answer.req_prio = value % 3;
-        answer.transac_ind = value % 6;
-        EXPECT_TRUE(accepts(machine_, answer));
+        answer_.req_type = value;
+        answer_.req_prio = value % 3;
+        answer_.transac_ind = value % 6;
+        EXPECT_TRUE(accepts(machine_, answer_));
+        for (const Notation &notation : kNotations) {
+            EXPECT_TRUE(rebuilds(numbers_in(notation))) << notation.name << ", value " << value;
+        }
     }
 }
 
@@ -254,6 +339,26 @@
     }
 }
 
+TEST_F(ReceiveStates, ReadEveryNumberInEachNotation) {
+    // The lengths are 0xC, 0xB, 0xAB and 0xD, so that upper case changes each of them.
+    answer_ = {0x0C, 0xABCDEF, 0xBEEF, std::string(12, 'i'),  std::string(11, 'n'),
+               2,    7,        5,      std::string(171, 'd'), std::string(13, 's')};
+    // Another transaction id gives another CRC. One with two leading zeros has room for a filler
+    // and a prefix.
+    while (answer_.crc() > 0xFFFFFF) {
+        answer_.transac_id++;
+    }
+    const std::vector<std::string> pieces = answer_.pieces();
+    for (const Notation &notation : kNotations) {
+        // Each number alone, so that a failure names its piece, then all of them in one frame.
+        for (const Piece piece : kNumbers) {
+            EXPECT_TRUE(rebuilds({{piece, notation.write(pieces[piece])}}))
+                << notation.name << " in piece " << piece;
+        }
+        EXPECT_TRUE(rebuilds(numbers_in(notation))) << notation.name << " in every number";
+    }
+}
+
 // ---- characters that do not count ----
 
 TEST_F(ReceiveStates, DropLineFeedsAndNulsFromTexts) {
@@ -296,6 +401,22 @@
     EXPECT_EQ(machine_.answers(), Answers{stripped});
 }
 
+TEST_F(ReceiveStates, ReadEveryNumberOfDroppedCharactersAsZero) {
+    answer_ = {0, 0, 0, "", "", 0, 0, 0, "", ""};
+    const std::vector<std::string> pieces = answer_.pieces();
+    for (const char dropped : {'\n', '\0'}) {
+        Changes changes;
+        for (const Piece piece : kNumbers) {
+            // The CRC of this answer is a number of its own and has to arrive.
+            if (piece != kCrc) {
+                changes.emplace_back(piece, std::string(pieces[piece].size(), dropped));
+                EXPECT_TRUE(rebuilds({changes.back()})) << "piece " << piece;
+            }
+        }
+        EXPECT_TRUE(rebuilds(changes));
+    }
+}
+
 TEST_F(ReceiveStates, FindNoMarkAcrossALineFeed) {
     // A mark has to be contiguous. A line feed or NUL inside "RPS" or "RPE" breaks it, and no
     // answer results.
@@ -353,6 +474,16 @@
     EXPECT_EQ(machine_.answers(), Answers{answer_});
 }
 
+TEST_F(ReceiveStates, CompareEveryDigitOfTheCrc) {
+    // One wrong bit in any of the eight digits drops the frame. The good one behind it is kept.
+    for (int digit = 0; digit < 8; digit++) {
+        Machine machine;
+        const std::string wrong = hex(answer_.crc() ^ (1U << (4 * digit)), 8);
+        EXPECT_EQ(machine.take(frame_with({{kCrc, wrong}}) + answer_.frame()), 0U);
+        EXPECT_EQ(machine.answers(), Answers{answer_}) << "digit " << digit;
+    }
+}
+
 TEST_F(ReceiveStates, DropAFrameWithAWrongCrcSilently) {
     std::vector<std::string> pieces = answer_.pieces();
     // Flipping the lowest bit of the CRC makes the calculated-CRC line the last message, with no
